The closing box test checks that "This concludes this lesson." stands on the row given for each lesson, but the reason for that row, the place of the lesson's last text, is written only in comments. If that text grows or shrinks by a line, the test still passes, even when the text runs under the box. For the five unit 10 lessons whose last text rows the comments state, the test should also confirm that the text really ends on that row and that the panel is blank from there to the bottom of the box.

The test runs each lesson to its last pause and compares the top of `picCommentBox[2]` with a pixel position computed from `boxRow`. That number is a literal in `kClosingCases`, and the comment above each unit 10 entry explains it by the rows of the last text, for example rows 18 to 20 for "Why We Need a Formal Proof". The program does not compute the box row from the text either: `ShowClosingBox` takes a row that each lesson picks. So the text and the box can drift apart without anything failing, because the test looks only at the box.

I want the last text row to be data that the test verifies. A new member of `ClosingCase`, `lastTextRow`, holds 20, 6, 10, 21 and 5 for the five unit 10 lessons, read straight from the comments. "Some Basic Facts" has no such comment, so I do not guess a row for it. The member defaults to 0, which means that no row is stated, and that entry keeps exactly the checks it has now. Its text row still has to be looked up before it can join the others.

Two expectations are needed, because each catches a different drift. The row named as the last one must contain something that is not background, which fails when the text becomes shorter. Everything from the next text band down to the bottom of the box must be background, which fails when the text becomes longer or when the box covers something. The second range deliberately includes the area behind the box. The box is a control of its own above the panel, so the panel's canvas should still hold whatever was printed beneath it, and reading that canvas reveals text that a student could not see.

Take "Why We Need a Formal Proof". The fixture's `CellBand` puts text in a band 25 pixels high that starts 4 pixels below the row's top, so row 20 covers pixel rows 459 to 483. With the margin of 5 and row height of 25 that `CellBand` uses, the box top for row 22.5 is 517.5, which rounds to 518. If the paragraph gains a line on row 21, that line occupies 484 to 508. It touches no box, and today every expectation holds although the intended gap is gone. With a second extra line on row 22, at 509 to 533, the text even runs under the box, and the present test still passes. Under the new check, both cases give a nonzero count below pixel row 483 and fail. With the text ending on row 20, the count there is 0.

The fixture already has `TextRows`, but it counts white pixels only and skips the first 4 pixels of each row, so coloured text would escape it. `CellBlank` compares with the panel's blue, which is the right criterion, but it works in whole cells, while the box may start at a half row and end anywhere. A small helper, `InkBetween`, therefore counts pixels other than `plat::kBlue` across columns 1 to 40 between two pixel rows, and takes its left and right limits from `CellBand`.

The bottom edge needs care. `Pixel` returns black outside the surface, and black is not blue, so a range that reached past the panel would count as ink. I do not know how close the lowest box, on row 23, comes to the panel's bottom, so the helper stops at the last pixel row of the panel. That uses `std::min`, so the file should include `<algorithm>` itself.

I put the new expectations inside the existing probe, right after the check of the box's top, because they need the same pause and the same rectangle, and a second run of each lesson would add nothing. The existing expectations on visibility, row, centring and colour stay as they are. Each new expectation carries a message, so a failure tells whether the text ended early or something stands below it. I also extend the comment at the head of the file, since it describes what the test pins down.

@@ -1,8 +1,11 @@
 // The box "This concludes this lesson." that ends the concept-only lessons:
 // one helper, given its row by each lesson. At the last pause of each lesson
 // the box stands with its top on the lesson's row, centred across the panel.
+// Where the row of the last text is stated, the text ends on that row and the
+// panel is blank from there to the bottom of the box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,22 +18,37 @@
     int unit, lessonRow;
     int screen, pause;  // the last pause of the lesson
     double boxRow;      // the row the lesson gives the box's top
+    // The last row of the text above the box; 0 when it is not stated here.
+    int lastTextRow = 0;
 };
 
 const ClosingCase kClosingCases[] = {
     {"Some Basic Facts", 2, 2, 4, 6, 21},
     // 1.5 rows under the row after its last text (rows 18 to 20).
-    {"Why We Need a Formal Proof", 10, 1, 3, 6, 22.5},
+    {"Why We Need a Formal Proof", 10, 1, 3, 6, 22.5, 20},
     // 1.5 rows under the row after the last text (rows 3 to 6).
-    {"What is a Proof?", 10, 2, 6, 2, 8.5},
+    {"What is a Proof?", 10, 2, 6, 2, 8.5, 6},
     // 1.5 rows under the row after the last text (rows 9 and 10).
-    {"Proofs in Everyday Situations", 10, 3, 6, 3, 12.5},
+    {"Proofs in Everyday Situations", 10, 3, 6, 3, 12.5, 10},
     // On the first whole row after one blank row under the last text (rows
     // 19 to 21).
-    {"Why We Need Definitions", 10, 4, 5, 8, 23},
+    {"Why We Need Definitions", 10, 4, 5, 8, 23, 21},
     // 1.5 rows under the row after the last text (rows 3 to 5).
-    {"Properties and Postulates", 10, 5, 6, 2, 7.5},
+    {"Properties and Postulates", 10, 5, 6, 2, 7.5, 5},
 };
+
+// Pixels of the lesson panel in columns 1 to 40 that are not its blue
+// background, from pixel row `top` to `bottom` as far as the panel reaches.
+int InkBetween(frmPR& w, int top, int bottom) {
+    const plat::Canvas& panel = w.pnlLesson->C();
+    const int left = geotest::CellBand(1, 1).left();
+    const int right = geotest::CellBand(1, 40).right();
+    const int last = std::min(bottom, panel.Height() - 1);
+    int ink = 0;
+    for (int y = top; y <= last; ++y)
+        for (int x = left; x <= right; ++x) ink += panel.Pixel(x, y) != plat::kBlue;
+    return ink;
+}
 
 class ClosingBox : public geotest::LessonTest, public ::testing::WithParamInterface<ClosingCase> {};
 
@@ -43,6 +61,15 @@
         const QRect box = geotest::BoxAt(w, *w.picCommentBox[2]);
         // Half a pixel rounds to even, as everywhere at the platform boundary.
         EXPECT_EQ(box.top(), std::lrint(gTopMargin + gRowHeight * (c.boxRow - 2)));
+        if (c.lastTextRow > 0) {
+            // The panel keeps what is printed behind the box, so text that
+            // the box covers counts too.
+            const QRect text = geotest::CellBand(c.lastTextRow, 1);
+            EXPECT_GT(InkBetween(w, text.top(), text.bottom()), 0)
+                << "no text on row " << c.lastTextRow;
+            EXPECT_EQ(InkBetween(w, text.bottom() + 1, box.bottom()), 0)
+                << "the panel is not blank below row " << c.lastTextRow;
+        }
         // Centred by whole columns of the grid: (41 - width) / 2 columns
         // before it.
         const double centre = gLeftMargin + gColWidth * 20.5;
